A page's record of which widget stands for which template item goes wrong once items change hands. A control attached after the page is built leaves the item's plain label alive beneath it. Building the same page again keeps the old labels, with their old place, alignment and colour. A control attached to a second item still answers for the first.

A late control should replace the label. A rebuild should start with fresh, empty labels and keep attached controls. An item whose control has moved on should no longer report that control. Lookups by id must be trustworthy.

The page keeps `widgets_`, a map from item id to widget, and two kinds of widget end up in it. One kind is the `QLabel` that `CreateModeless` allocates with the page as parent. The other is a `Control` that arrives by reference through `Attach`. The first belongs to the page and the second belongs to the caller, but the present code treats both alike, and the first two problems follow from that.

The first problem is the assignment `widgets_[id] = &control` at the end of `Attach`. While `OnInitDialog` runs on a first build this is harmless, because no label exists yet. After the build, the entry may already hold a label, and the assignment only forgets its address. Suppose item 1013 has a label and a control is then attached to 1013. Today `ItemWidget(1013)` returns the control, but the label is still a child of the page in the same rectangle. It probably carries the same object name, and it shows through if the control is ever hidden. With the new lines the label is deleted and the control is the one widget left for 1013.

The second problem is in the build loop, which skips an item when `widgets_.count(item.id)` is non-zero. That check is meant for controls attached in `OnInitDialog`, but on a second `CreateModeless` it also matches labels from the first. If item 1013 is at x = 10 in the first template and at x = 40 in the second, its label stays at 10 today, and the label of an item missing from the second template survives too. I remove the page's own labels before `OnInitDialog` runs, so the loop builds them from the current template. Doing it before that call also means that an override cannot pick up an old label that is about to be deleted. Attached controls keep their entries, because they are not the page's to discard. The visible consequence is that text or a font set on a label does not survive a rebuild, so a caller has to set it again, as the progress page already does for the font of 1013 right after its `CreateModeless` call.

The third problem is a control that moves. `Attach(control, 5)` followed by `Attach(control, 7)` sets the control's id to 7, yet today both entries point to it. If this happens inside `OnInitDialog`, the loop then skips item 5 and it gets no label. I drop any entry that holds the control at the start of `Attach`. Item 5 then gets its label when the loop runs, and after the build `ItemWidget(5)` returns null instead of a control that now stands for item 7. Attaching a control again to the id it already has just removes the entry and writes it back.

The delicate part is telling a label from a control. The obvious test is a cast on the stored pointer, but `Attach` takes a reference, so a control can be destroyed before the page and leave a dangling address in the map. The present assignment overwrites such an address without reading through it, and a cast would turn that safe case into undefined behaviour. I therefore compare the address with the page's direct `QLabel` children, a list that Qt keeps current as children are destroyed.

A separate set of label ids would also work, but it needs a new member in the class, and the child list already holds the same information. Searching the children costs a little on each `Attach`, which does not matter for pages with a handful of items.

I leave one case as it is on purpose. When a second control is attached to an id that another control holds, the first one loses its entry but is neither deleted nor hidden, since its owner decides what happens to it.

Tests should attach a control after the build and expect no `QLabel` child in its place. They should build twice with different rectangles and check the label's geometry, and check that an attached control is still registered. They should also move a control from one id to another, both inside `OnInitDialog` and after the build. A last case should let an attached control go out of scope and then attach another to the same id.

@@ -1,14 +1,16 @@
 /*
  * Builds a page from its template and keeps a map from item ids to widgets. CreateModeless sizes
  * the page and runs OnInitDialog, where a derived page can Attach its own controls; template items
- * still without a widget then become plain labels. Control reads the background colour from here
- * and sends its commands to OnCommand.
+ * still without a widget then become plain labels until a control is attached to them. Control
+ * reads the background colour from here and sends its commands to OnCommand.
  */
 #include "brx_diagnostics/jvdiag/jvui/Dialog.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 #include "brx_diagnostics/jvdiag/jvui/Controls.h"
 #include "brx_diagnostics/jvdiag/jvui/Theme.h"
@@ -28,6 +30,19 @@
                  units.height() * baseY / 8);
 }
 
+namespace {
+
+// `widget` as a label made by `page` itself, or null when it is an attached control. The address is
+// only compared with the live children: a control can be destroyed before the page, and its entry
+// must not be read through then.
+QLabel* ownLabel(const QWidget& page, const QWidget* widget) {
+    const auto labels = page.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto found = std::find(labels.begin(), labels.end(), widget);
+    return found == labels.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 Dialog::Dialog() { setAutoFillBackground(false); }
 
 Dialog::~Dialog() = default;
@@ -38,6 +53,16 @@
     template_ = &page;
     setParent(parent);
     setFixedSize(dluToPixels(QRect(QPoint(0, 0), page.dialogUnits)).size());
+    // Labels of an earlier build would pass for widgets of this one below. Attached controls
+    // belong to the caller and stay registered.
+    for (auto entry = widgets_.begin(); entry != widgets_.end();) {
+        if (QLabel* label = ownLabel(*this, entry->second)) {
+            delete label;
+            entry = widgets_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     const bool result = OnInitDialog();
     for (const TemplateItem& item : page.items) {
         if (widgets_.count(item.id)) continue;
@@ -70,6 +95,10 @@
 int Dialog::OnCommand(int id, int, QWidget*) { return id == 1 || id == 2 ? 0 : 1; }
 
 void Dialog::Attach(Control& control, int id) {
+    // A control stands for one item at a time. An entry left under its former id would also keep
+    // CreateModeless from giving that item a label.
+    for (auto entry = widgets_.begin(); entry != widgets_.end();)
+        entry = entry->second == &control ? widgets_.erase(entry) : std::next(entry);
     const TemplateItem* item = Item(id);
     control.setParent(this);
     control.setObjectName(QString::number(id));
@@ -81,6 +110,9 @@
         control.setStyleBits(item->style);
         control.setVisible(!(item->style & kHidden));
     }
+    // After the build the item may already have a label, which would stay underneath. A control
+    // that held the item is left to its owner.
+    delete ownLabel(*this, ItemWidget(id));
     widgets_[id] = &control;
 }
 
